A report that runs over several pages gives no hint, at the top of a later page, which group its content belongs to. The head and foot can only show {page} and {pages}. Please let them also contain {group}, standing for the heading of the group in which the page begins, or for no text where the page begins before the first group. Headings can be long or contain special characters, so they should appear as plain text and never run into the body. Heads and foots without {group} should be laid out as they are today.

The head and the foot go through strip, which takes the markup and a page number, replaces {page} and {pages}, and then parses the result. Those two are the only placeholders it knows. If somebody writes {group} in a head today, it is printed literally, braces included. A reader who picks up page 3 of a long report therefore has to leaf back to find the group that its first lines belong to.

The information needed is already in the body. pageOfGroup walks the blocks of m_body and treats a block with heading level groupLevel as the beginning of a group. The same walk can answer the opposite question, namely which group is current at a given page. Both walks must agree on what a group is, so I put that test into one helper, beginsGroup, and let pageOfGroup use it as well. Its result stays the same, because the condition is the same and the counter is still decremented only on group blocks.

The report document also carries a list of group headings, and I consider using that instead. It has no positions, though, so it would still have to be matched with the blocks of the body, and keeping it would need a new member in the class. The text of the heading block is what the reader sees on the page, so I take the heading from there. I remove the object replacement character that stands for an inline picture, and simplified turns a line break inside a heading into an ordinary space.

The meaning of "the group in which the page begins" needs care. Taking the last group that begins on an earlier page would be wrong when a new group starts right at the top of the page, because the head would then name the previous group. Comparing the top of each heading with the top of the page is fragile too, since a heading may have a margin above it and so lie a little below the page's edge. Instead, headingAt looks for the first block that reaches into the page, which is the first one whose bottom lies more than one dot below the page's top. It returns the latest group heading up to and including that block.

Take a body height of 10000 dots, a group "North" whose heading is at 2000, a paragraph of that group from 9000 to 11000, and a group "South" whose heading runs from 12000 to 12300. Page 2 begins at 10000. The paragraph is the first block whose bottom exceeds 10001, so {group} becomes "North", although "South" also begins on that page. If nothing after "South" begins another group, page 3 begins at 20000 and shows "South". Under the present code both pages print the literal text {group}.

Now suppose that the paragraph ends at exactly 10000 and the heading "South" runs from 10150 to 10450. The paragraph's bottom is not greater than 10001, so the walk goes on. It records "South" and stops there, because 10450 is greater than 10001. Page 2 is then headed "South", which is right, as the space above the heading is only its margin. On a first page that opens with a title paragraph, the walk stops at the title before it meets any group, and a foot with {group} gets empty text.

The harder part is the height. layOut measures the head once, as on page 2, and the foot once, as on page 1, and subtracts both from the content height to get m_bodyHeight. That works as long as the strips are about equally tall on all pages. A group heading can wrap onto a second line on one page and not on another. If only one page's strip were measured, a longer heading elsewhere could run into the body.

There is also a circular dependency. The group on page 2 depends on m_bodyHeight, and m_bodyHeight depends on the height of the head. While layOut is measuring, m_bodyHeight is still 0 or belongs to the previous scale, so a lookup by page would give a meaningless answer. Iterating until both values agree would be complicated and might not settle. I therefore measure the strip with empty text and with each group heading in turn, and reserve the greatest height. That value does not depend on pagination, only on the body having been filled before it is laid out.

The price is that a page with a short heading leaves some unused space if another heading wraps. I accept that, because a body height that is the same on all pages is what setPageSize and the division in pageOfGroup rely on. The additional measuring takes one strip per group for each scale tried, and it happens only when the markup contains {group}. Without the placeholder, one strip is built from unchanged markup, so m_headHeight, footHeight and m_bodyHeight come out as they do now.

Placeholders are filled before the markup is parsed, so a heading has to be escaped when it is inserted. A heading such as "Nuts & Bolts <M4>" would otherwise lose part of its text to the parser. toHtmlEscaped handles this, including quotation marks, so the placeholder can also stand in an attribute value. Braces need attention too: a heading that contains "{page}" would have it replaced by the number in the next step. I write the opening brace as a numeric character reference, so the text of a heading is never mistaken for a placeholder. This also means that the markup prepared in layOut contains no {group} when strip receives it.

A caller notices one difference: {group} in a head or foot is now replaced, where it used to be printed as it stands. That is the purpose of the change. The markup probably reaches this class with its braces intact, since {page} and {pages} already depend on that, but this should be checked wherever report templates are filled. The description of the head in the report document mentions just the two old placeholders and should be extended separately.

A test should lay out a body with several level 4 headings over at least three pages and compare the painted head of a later page with that of the same report whose head contains the expected heading literally. Further cases worth pinning down are a group that starts at the very top of a page, a heading with an ampersand and with "{page}" in it, and a page before the first group. For the height, a heading long enough to wrap should leave the first body line of each later page below the head. A head without {group} should give the same page count as before.

@@ -3,8 +3,9 @@
  * paints pages scaled down to whatever device they go to. The constructor fills the body and lays
  * it out at scale 1. Where the report should shrink to fit, it tries scales 0.05 smaller each time
  * until the body fits on one page or the smallest scale is passed, and otherwise goes back to 1.
- * Head and foot are built anew for each page, so that {page} and {pages} are filled in. The foot
- * is painted on every page and the head only from page 2 on.
+ * Head and foot are built anew for each page, so that {page}, {pages} and {group} are filled in.
+ * {group} is the heading of the group in which the page begins, and is empty before the first
+ * group. The foot is painted on every page and the head only from page 2 on.
  */
 #include "adapters/qt/report/paged_document.h"
 
@@ -16,8 +17,10 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace opd::qt {
@@ -32,8 +35,45 @@
 constexpr double smallestScale = 0.55; // what is smaller can hardly be read, and its bars hardly be scanned
 constexpr double scaleStep = 0.05;
 constexpr double gap = 2 * millimetre; // between head, body and foot
-// Body blocks with this heading level begin the groups that pageOfGroup counts.
+// Body blocks with this heading level begin the groups that pageOfGroup counts and {group} names.
 constexpr int groupLevel = 4;
+const QString groupPlaceholder = QStringLiteral("{group}");
+
+bool beginsGroup(const QTextBlock& block) {
+    return block.blockFormat().headingLevel() == groupLevel;
+}
+
+QString headingOf(const QTextBlock& block) {
+    // One line of plain text: a line break becomes a space, and a picture is left out.
+    return block.text().remove(QChar::ObjectReplacementCharacter).simplified();
+}
+
+QStringList groupHeadings(const QTextDocument& body) {
+    QStringList headings;
+    for (QTextBlock block = body.begin(); block.isValid(); block = block.next())
+        if (beginsGroup(block))
+            headings.append(headingOf(block));
+    return headings;
+}
+
+/// The heading of the group in which a page begins whose top is at this height of the body.
+QString headingAt(const QTextDocument& body, qreal top) {
+    QString heading;
+    for (QTextBlock block = body.begin(); block.isValid(); block = block.next()) {
+        if (beginsGroup(block))
+            heading = headingOf(block);
+        // The first block that reaches into the page decides; one that only touches it does not.
+        if (body.documentLayout()->blockBoundingRect(block).bottom() > top + 1)
+            break;
+    }
+    return heading;
+}
+
+QString withGroup(QString markup, const QString& heading) {
+    // The heading is text, not markup, and a brace in it does not begin another placeholder.
+    const QString text = heading.toHtmlEscaped().replace(QLatin1Char('{'), QStringLiteral("&#123;"));
+    return markup.replace(groupPlaceholder, text);
+}
 
 void draw(QPainter& painter, const QTextDocument& document, const QRectF& clip) {
     // Text is drawn black whatever the palette; an empty clip draws everything.
@@ -70,10 +110,21 @@
     m_content =
         QRectF(0, 0, m_paper.width * dots, m_paper.height * dots)
             .adjusted(m_margins.left * dots, m_margins.top * dots, -m_margins.right * dots, -m_margins.bottom * dots);
+    // Which group a page begins in is known only after the layout, and a long heading may wrap.
+    // So the tallest strip counts, whether with the heading of any group or with none.
+    const auto heightOf = [this](const QString& markup, int page) {
+        qreal height = strip(withGroup(markup, QString()), page)->size().height();
+        if (markup.contains(groupPlaceholder)) {
+            const QStringList headings = groupHeadings(m_body);
+            for (const QString& heading : headings)
+                height = std::max(height, strip(withGroup(markup, heading), page)->size().height());
+        }
+        return height;
+    };
     // The head is measured as on page 2, since only later pages show it; the foot is measured as
     // on page 1. The gap is added only where there is a head or a foot.
-    m_headHeight = m_head.isEmpty() ? 0 : strip(m_head, 2)->size().height() + gap;
-    const qreal footHeight = m_foot.isEmpty() ? 0 : strip(m_foot, 1)->size().height() + gap;
+    m_headHeight = m_head.isEmpty() ? 0 : heightOf(m_head, 2) + gap;
+    const qreal footHeight = m_foot.isEmpty() ? 0 : heightOf(m_foot, 1) + gap;
     m_bodyHeight = m_content.height() - m_headHeight - footHeight;
     // The body's page height is what Qt's pagination, and so pageCount, goes by.
     m_body.setPageSize(QSizeF(m_content.width(), m_bodyHeight));
@@ -100,6 +151,9 @@
 /// The head or the foot of a page.
 std::unique_ptr<QTextDocument> PagedDocument::strip(QString markup, int page) const {
     // Placeholders are filled before parsing, so that they may stand anywhere in the markup.
+    // The body is searched for the group only where the markup asks for it.
+    if (markup.contains(groupPlaceholder))
+        markup = withGroup(markup, headingAt(m_body, (page - 1) * m_bodyHeight));
     markup.replace(QStringLiteral("{page}"), QString::number(page));
     markup.replace(QStringLiteral("{pages}"), QString::number(pageCount()));
     auto part = std::make_unique<QTextDocument>();
@@ -112,7 +166,7 @@
     // Groups are counted from 0. A group whose block top is at 25000 dots, with a body height of
     // 10000, is on page 3; a group that is not found gives page 1.
     for (QTextBlock block = m_body.begin(); block.isValid(); block = block.next())
-        if (block.blockFormat().headingLevel() == groupLevel && group-- == 0)
+        if (beginsGroup(block) && group-- == 0)
             return 1 + static_cast<int>(m_body.documentLayout()->blockBoundingRect(block).top() / m_bodyHeight);
     return 1;
 }
